The test for why a library change failed compares only two texts: the one the reader sees, with the library folder named, and the one for the log. It would still pass if a full disk or a refusing folder were reported as the wrong kind of failure, with the wrong folder, or still named when the caller asks for the folder to be left out. For each error in its table, the test should settle these points too, because programs act on them.

The test walks a table of system errors. For each one it builds a ReadLibraryFailure with ofSystem() and makes two comparisons: readerText() in English against the expected sentence, and text() against the raw text. An empty `said` means that the reader should get the raw text. Both comparisons concern wording only. The failure also carries a kind(), a folder() and a readerText() variant that omits the folder, and none of the three is checked here. A program that offers the reader a remedy probably branches on kind(), so a wrong value there does harm even when the sentence is right.

Take ENOSPC in the writable folder. Today the row expects "the disk of the library folder is full (…)" with the folder in the parentheses, and the raw text for the log. If ofSystem() produced that sentence but left kind() at `other`, both comparisons would still hold. With the expected kind in the row, the same input must also give Kind::diskFull, and folder() must be the writable folder. EACCES in that same folder is the opposite case. Its `said` is empty, so the reader gets the raw text, and the row now also demands Kind::other. A refusal wrongly blamed on a folder that takes files therefore shows up in the kind as well as in the wording.

I put the kind in the table instead of deriving it from `said`. An empty `said` could stand for `other`, but the two filled sentences would still have to be mapped to their kinds, and that mapping would hide the expectation inside the loop. An explicit column lets each row state its whole outcome: ENOSPC and EDQUOT are diskFull, the three rows in the locked folder are folderNotWritable, and the remaining three are other. This matches how the header describes the enumerators.

For the variant without the folder, I do not spell out the sentence. The header promises only that the folder is not named, so the exact English wording would be a guess. For the two specific kinds I check that the text is not empty and does not contain the folder's path. The emptiness check matters, because an empty string would trivially pass the second one. For Kind::other the header says that readerText() falls back to text(), so there I expect exactly the raw text, path included, since that text is the file and the system's reason.

folder() needs the same care. For diskFull and folderNotWritable the sentence names the folder, so folder() should equal the one passed in. For `other`, nothing in the header says whether a folder is kept, so I leave that unasserted rather than fix an accident of the implementation. I also add no new errno rows: EROFS for a folder that does accept files, for instance, is a question of classification that the header does not settle clearly enough to pin here.

The existing comparisons stay as they are, and so do the errors, folders and sentences of the eight rows. The comment at the top describes only the wording, so it has to mention the kind and the unnamed variant too. No new include is needed, because the enum and the accessors are declared in ReadLibraryStore.h, where ReadLibraryFailure itself is declared.

@@ -1,7 +1,9 @@
 // Why a change of the library failed, in the reader's words: a full disk or quota, or a
 // library folder that refuses to be written (named), each as the system's error tells it;
 // a refusal is the folder's only where the folder itself refuses to be written, and any
-// other failure is said in the system's own words.
+// other failure is said in the system's own words. The failure's kind tells programs the
+// same, with the folder it is about, and the reader's words leave the folder out where it
+// is named already.
 #include "ReadLibraryStore.h"
 #include "TestEnvironment.h"
 #include "UnwritableFolder.h"
@@ -21,23 +23,25 @@
     const QString writable = QDir::cleanPath(TestEnvironment::makeTempDirectory(QStringLiteral("library")));
     const QString locked = QDir::cleanPath(TestEnvironment::makeTempDirectory(QStringLiteral("locked-library")));
     const UnwritableFolder unwritable(locked);
+    using Kind = ReadLibraryFailure::Kind;
     struct Case {
         const char* what;
         int error;
         bool inLocked;
+        Kind kind;
         QString said; // empty: the failure's own text
     };
     const QString full = QStringLiteral("the disk of the library folder is full (%1)").arg(writable);
     const QString refused = QStringLiteral("the library folder cannot be written (%1)").arg(locked);
     const QList<Case> cases {
-        { "no space left on the disk", ENOSPC, false, full },
-        { "the user's quota used up", EDQUOT, false, full },
-        { "no permission in a folder that refuses writes", EACCES, true, refused },
-        { "a folder locked by the system", EPERM, true, refused },
-        { "a read-only file system", EROFS, true, refused },
-        { "no permission for a file in a folder that takes files", EACCES, false, {} },
-        { "an input/output error", EIO, false, {} },
-        { "a file too large", EFBIG, false, {} },
+        { "no space left on the disk", ENOSPC, false, Kind::diskFull, full },
+        { "the user's quota used up", EDQUOT, false, Kind::diskFull, full },
+        { "no permission in a folder that refuses writes", EACCES, true, Kind::folderNotWritable, refused },
+        { "a folder locked by the system", EPERM, true, Kind::folderNotWritable, refused },
+        { "a read-only file system", EROFS, true, Kind::folderNotWritable, refused },
+        { "no permission for a file in a folder that takes files", EACCES, false, Kind::other, {} },
+        { "an input/output error", EIO, false, Kind::other, {} },
+        { "a file too large", EFBIG, false, Kind::other, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +54,16 @@
         const ReadLibraryFailure failure = ReadLibraryFailure::ofSystem(text, c.error, folder);
         EXPECT_EQ(failure.readerText(PlimLanguage::en), c.said.isEmpty() ? text : c.said);
         EXPECT_EQ(failure.text(), text);
+        EXPECT_EQ(failure.kind(), c.kind);
+        // The reader's words where the folder is named already.
+        const QString unnamed = failure.readerText(PlimLanguage::en, false);
+        if (c.kind == Kind::other) {
+            EXPECT_EQ(unnamed, text);
+        } else {
+            EXPECT_EQ(failure.folder(), folder);
+            EXPECT_FALSE(unnamed.isEmpty());
+            EXPECT_FALSE(unnamed.contains(folder)) << unnamed.toStdString();
+        }
     }
 }
 
